The standalone MTProto server does not serve the world its file describes. An account marked as not signed in is signed in at start-up anyway, so a client cannot be tried against a lost login. The file's tickers, the messages a world keeps posting while the program runs, are ignored, so groups that should stay busy are silent.

Such accounts should keep a key the server knows but start signed out. Each ticker with texts and a positive interval should post them in turn, first after one interval. A failed post should be reported on stderr without stopping the server.

The loop over `file.accounts` calls `server.authorize(account.user_id)` for every account and looks at nothing else in the entry. `WorldAccount` also carries `signed_in`, and false there means that the session file holds the account's key but the key was never signed in. `MtprotoServer::authorize` makes the key known and signs it in, so the loop undoes what the world file asked for. The second gap is at the end of `main`: after the "listening on" line is flushed, the program goes straight to `app.exec()`. `MtprotoServer` receives only `file.world`, and `load_world_file` hands the tickers back as plain data in `WorldFile::tickers`, so nobody posts them.

Both gaps have the same effect: the world on the wire differs from the world in the file, and nothing says so. I treat them as one fix, because the purpose of this tool is to serve a world file.

For the accounts, simply skipping the ones with `signed_in` false would be wrong. The server would then not know their key at all, and a client using that session file would probably be refused at the transport level instead of being told that its login is gone. The server already has `register_auth_key` for keys made elsewhere, and `SimState::session_key` gives the stable key of a sandbox account. I read that key through `SimWorld::inspect`, which takes the world's lock, and register it without signing it in. Signed-in accounts still go through `authorize` exactly as before.

For the tickers, one `QTimer` per entry is enough, since `main` runs an event loop anyway. Each timer's slot keeps its own copy of the ticker, a shared pointer to the world and the index of the next text. The timers are children of `server`, so they are destroyed with it. `SimWorld::post` takes the lock and delivers the updates itself, so connected clients should receive these messages as they receive any other. I start the timers just before `app.exec()`, which means that a run that cannot listen or cannot write the key returns without having started any.

Take an account with `signed_in` false. Under the present lines its key is signed in at start, and a call that needs a login is answered as if the login had never been lost. Under the new lines the key is known but belongs to no user, so the same call should fail with the error for an unregistered key, probably AUTH_KEY_UNREGISTERED. Now take a ticker with `every_seconds` 60 and the texts "a" and "b". Today nothing is ever posted. Afterwards "a" arrives about 60 seconds after the event loop starts, "b" about 60 seconds later, and then "a" again.

Some ticker values need care. An empty `texts` list would make the modulo that advances the index divide by zero, and an interval of 0 would make the timer fire continuously. The loader may already reject such entries, but I have not confirmed that, so I skip them in the tool. A post can also throw while the server runs, for instance if a client has removed the sender from the group. An exception that leaves a slot would end the whole process, so I catch it and print its text to stderr. The timer keeps running after that, because a later change to the world may make the next post valid again. The index moves on before the post, so a failed text is not retried until its next turn.

The comment above the account loop says that the world's keys "are valid at once", which is no longer exact for signed-out accounts, so it has to change. The description at the top of the file should also mention both behaviours, because they are visible to anyone who runs the tool. The options, the exit codes and the "listening on" line are not affected.

A test should start the tool on a world with one signed-in and one signed-out account, and check that a call needing a login succeeds for the first and fails with an rpc error for the second, rather than with a transport error. A second test can use a ticker of one second with two texts, and check that they arrive in order and that the first one comes round again. It is also worth checking that a ticker whose sender may not post leaves the server answering other calls.

@@ -1,5 +1,6 @@
 // tessaline-mtproto-server: serves a simulated world file over MTProto 2.0 on a loopback port, so any
-// MTProto client (ours, or another implementation) can talk to it without the network.
+// MTProto client (ours, or another implementation) can talk to it without the network. The accounts
+// start signed in or not as the file says, and its tickers post for as long as the server runs.
 #include "telegram/mtproto_server/mtproto_server.h"
 #include "telegram/sim/sim_world.h"
 #include "telegram/sim/sim_world_file.h"
@@ -9,8 +10,41 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Posts the texts of every ticker of the world file in turn, the first one after one interval. The
+// timers belong to `parent` and need a running event loop.
+void start_tickers(const tg::sim::WorldFile &file, QObject *parent) {
+    for (const tg::sim::WorldTicker &ticker : file.tickers) {
+        // Without texts there is nothing to post, and an interval of 0 would post without pause.
+        if (ticker.texts.isEmpty() || ticker.every_seconds <= 0)
+            continue;
+        auto *timer = new QTimer(parent);
+        const auto post_next = [world = file.world, ticker, next = qsizetype(0)]() mutable {
+            tg::sim::SimContent content;
+            content.text = ticker.texts.at(next);
+            content.reply_markup = ticker.reply_markup;
+            next = (next + 1) % ticker.texts.size();
+            // A client may have changed the world so that the sender can no longer post; an
+            // exception leaving the slot would end the server.
+            try {
+                world->post(ticker.from, ticker.to, content);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "cannot post a ticker message: %s\n", e.what());
+            }
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, post_next);
+        timer->start(std::chrono::seconds(ticker.every_seconds));
+    }
+}
+
+}  // namespace
 
 // Arguments are checked before the world file is read, and a rejected one exits with 2; a failure
 // to load, listen or write the key exits with 1. After that the exit code is the event loop's.
@@ -59,9 +93,16 @@
         return 1;
     }
     tg::mtproto::MtprotoServer server(file.world);
-    // The world's own session keys (the files the sandbox writes) are valid at once.
-    for (const tg::sim::WorldAccount &account : file.accounts)
-        server.authorize(account.user_id);
+    // The world's own session keys (the files the sandbox writes) are known at once. The key of an
+    // account whose login was lost is known too, but not signed in.
+    for (const tg::sim::WorldAccount &account : file.accounts) {
+        if (account.signed_in) {
+            server.authorize(account.user_id);
+        } else {
+            server.register_auth_key(file.world->inspect<QByteArray>(
+                [&account](const tg::sim::SimState &state) { return state.session_key(account.user_id); }));
+        }
+    }
     if (!server.listen(address, quint16(port))) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.error_text()));
         return 1;
@@ -82,5 +123,6 @@
     // A piped stdout is block-buffered and exec() does not return while serving, so without the
     // flush a parent process would wait for this line.
     std::fflush(stdout);
+    start_tickers(file, &server);
     return app.exec();
 }
